Several failure checks in the index tests read the caught error without first making sure that one was thrown, so a regression that stops an error can crash the test program instead of failing one test. Some checks also compare only the kind or only the text where both are known. Every expected failure should be reported as an ordinary test failure that says what happened. Please also cover documented failures that have no case yet: a damaged meta.json, a path that is missing or not a folder, builder validation without a schema, and the order of lock and budget checks.

The tests observe failures through exception_of, which returns a std::optional: it holds the error when the lambda throws and is empty when the lambda returns normally. That contract is fine, but six checks apply the arrow operator directly to the result. One is the bad budget check in the writer lock test, one is the check on the reopened handle, and four are in BuilderErrors.

Dereferencing an empty optional is undefined behaviour. These checks exist to catch the day when a call stops failing, and that is exactly the day when the optional is empty. In that situation the test may read garbage, or it may abort the whole program and take the results of the remaining tests with it. Either way the output does not say that an error was expected and none came.

The zero budget shows this concretely. Today prepare_writer with IndexWriterOptions{0, 1, 4} throws, so kind() returns InvalidArgument and the check passes. If the lower limit were lost by accident, exception_of would return an empty optional and the present line would call kind() on an error that does not exist. With the new check the same regression produces a failed expectation whose message starts with "nothing was thrown" and then gives the expected kind.

The checks are also uneven in what they compare. The two schema checks in BuilderErrors look at the text only, while the zero budget and the reopened handle look at the kind only. The exact texts for those last two already stand in this file, in the budget table and in the busy lock check, so comparing both parts costs nothing once the texts have names.

I could put an ASSERT_TRUE before each dereference, as the busy lock check and the check for creating twice already do. That takes a named variable and three statements per failure, and it leaves it to the next author to remember the guard. A small helper, fails_with, takes the call, the kind and an optional text, and no caller touches the optional at all. I return a testing::AssertionResult because it can carry a message and lets the surrounding EXPECT_TRUE report the line of the caller.

The helper distinguishes three mismatches: nothing thrown, wrong kind, and right kind with the wrong text. For the wrong kind it prints both kind names and the display text of the error that arrived, since that text is usually what explains the surprise. A null text means that the wording is not compared. I need that for IndexAlreadyExists, OpenDirectoryError and OpenReadError, whose display texts these tests do not state, and I do not want to guess them. Errors of other types still pass through exception_of, and the test framework reports them as before.

The budget table and the lock check then share three constants for the two limit messages and the busy message. The strings are carried over character for character, so the comparison stays as strict as it is today. The accepted values in the table still go through exception_of, because there an empty result is the expected outcome and nothing is dereferenced.

The lock test is the natural place for two more cases. prepare_writer is documented to take the lock first, check the budget second, and release the lock when the budget is refused. At present only a budget below the minimum exercises the release. I add 4,293,967,296 bytes, which is one more than the maximum. If either refusal kept the lock, the valid prepare_writer call right after them would throw LockFailure and the test would fail.

The order of the two steps is not pinned down at all. While the first lock is held, a zero budget must give LockFailure with the busy text and not InvalidArgument, because the budget has not been looked at yet. This needs one more line next to the existing busy check. It matters because a change that checks the budget first would otherwise go unnoticed, although a caller would see a different error.

BuilderErrors gains a case for validate(), which is documented to throw InvalidArgument with "no schema passed". Creating in RAM without a schema already gives the full text "An invalid argument was passed: 'no schema passed'", and the same kind and payload lead to the same display text. The check on get_expect_schema now also names its kind, IndexBuilderMissingArgument, so the difference between the two reports is stated in both kind and text.

For folders, the only present case opens a path that does not exist. Creating an index there is documented to fail with OpenDirectoryError as well, and so is a path that leads to a regular file. I run both calls against both kinds of path inside a TempDir. Afterwards the missing folder must still be missing and the regular file must still have its bytes, since a failed call that leaves something behind would be a defect of its own.

The larger gap is a damaged meta.json. load_metas is documented to throw DataCorruption with one comment for bytes that are not UTF-8 and another for text that cannot be deserialized. I create a real index, keep the intact bytes, and replace the file with an empty text, the first half of the intact text, and the intact text behind a 0xff byte. The first two must give the deserialization comment. The third must give the UTF-8 comment, because 0xff never occurs in valid UTF-8. Each case goes through a fresh open_in_dir and through load_metas on the handle that already exists.

That test needs the DataCorruption record and not only the kind, so it uses exception_of with explicit assertions before each dereference. I compare only the beginning of the comment, because the deserialization comment continues with details from the JSON reader, and pinning a line and column here would tie the test to the layout of the file. After each case the damaged bytes must still be in place, which shows that a failed open does not overwrite what a user might want to repair. Once the intact bytes are written back, the folder must open again with the same schema.

Two smaller things follow. The opening comment of the file says that failures are observed through exception_of, which would no longer be the whole story, so it has to describe both helpers. The check for creating twice now uses EXPECT_TRUE where ASSERT_TRUE could end the test early, so the comparison of the meta.json bytes runs even if that check fails. That is useful, because an accidental second creation is precisely the case in which one wants to know whether the file changed.

@@ -1,17 +1,21 @@
 /*
  * Exercises creating and reopening an index, and the steps that come before a writer starts:
  * splitting a memory budget, checking it and taking the writer lock. Tests that need a folder use
- * a TempDir, the others an index in RAM. Failures are observed through exception_of, which runs a
- * lambda and gives back the error it threw, or an empty result when nothing was thrown.
+ * a TempDir, the others an index in RAM. Expected failures are checked with fails_with, which runs
+ * a lambda and compares the error it threw; a lambda that throws nothing fails the check like any
+ * other mismatch. exception_of gives back the error itself, or an empty result when nothing was
+ * thrown: it serves the calls that must succeed and the checks that need more of the error.
  */
 #include "scrivel/index/index.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "scrivel/directory/mmap_directory.h"
 #include "scrivel/directory/ram_directory.h"
@@ -38,6 +42,39 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the whole content, creating the file when there is none.
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
+constexpr const char* BUDGET_TOO_SMALL =
+    "An invalid argument was passed: 'The memory arena in bytes per thread needs to be at least 15000000.'";
+constexpr const char* BUDGET_TOO_LARGE =
+    "An invalid argument was passed: 'The memory arena in bytes per thread cannot exceed 4293967295'";
+constexpr const char* WRITER_LOCK_BUSY =
+    "Failed to acquire Lockfile: LockBusy. Some(\"Failed to acquire index lock. If you are using a regular "
+    "directory, this means there is already an `IndexWriter` working on this `Directory`, in this "
+    "process or in a different process.\")";
+
+// Whether f throws a ScrivelError of this kind and, unless text is null, with exactly this display
+// text. The failure message tells what happened instead.
+template <typename F>
+::testing::AssertionResult fails_with(const F& f, ErrorKind kind, const char* text = nullptr) {
+  const std::optional<ScrivelError> e = exception_of<ScrivelError>(f);
+  if (!e) {
+    return ::testing::AssertionFailure() << "nothing was thrown, expected " << error::error_kind_name(kind);
+  }
+  if (e->kind() != kind) {
+    return ::testing::AssertionFailure() << "threw " << error::error_kind_name(e->kind()) << " (" << e->what()
+                                         << "), expected " << error::error_kind_name(kind);
+  }
+  if (text != nullptr && std::string_view(e->what()) != text) {
+    return ::testing::AssertionFailure() << "threw the text\n  " << e->what() << "\nexpected\n  " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WriterOptions, ThreadCountAndBudgetPerThread) {
@@ -68,20 +105,18 @@
   };
   // Both limits are inclusive: each is accepted itself, while the value just beyond it is refused.
   const Case cases[] = {
-      {0, "An invalid argument was passed: 'The memory arena in bytes per thread needs to be at least 15000000.'"},
-      {14'999'999, "An invalid argument was passed: 'The memory arena in bytes per thread needs to be at least 15000000.'"},
+      {0, BUDGET_TOO_SMALL},
+      {14'999'999, BUDGET_TOO_SMALL},
       {15'000'000, nullptr},
       {4'293'967'295, nullptr},
-      {4'293'967'296, "An invalid argument was passed: 'The memory arena in bytes per thread cannot exceed 4293967295'"},
+      {4'293'967'296, BUDGET_TOO_LARGE},
   };
   for (const Case& c : cases) {
-    const auto e = exception_of<ScrivelError>([&] { check_memory_budget(IndexWriterOptions{c.per_thread, 1, 4}); });
+    const auto check = [&] { check_memory_budget(IndexWriterOptions{c.per_thread, 1, 4}); };
     if (c.message == nullptr) {
-      EXPECT_FALSE(e) << c.per_thread;
+      EXPECT_FALSE(exception_of<ScrivelError>(check)) << c.per_thread;
     } else {
-      ASSERT_TRUE(e) << c.per_thread;
-      EXPECT_EQ(e->kind(), ErrorKind::InvalidArgument);
-      EXPECT_STREQ(e->what(), c.message);
+      EXPECT_TRUE(fails_with(check, ErrorKind::InvalidArgument, c.message)) << c.per_thread;
     }
   }
 }
@@ -94,20 +129,19 @@
   // the budget check.
   const IndexWriterOptions valid{20'000'000, 1, 4};
   for (const Index& index : {on_disk, in_memory}) {
-    // A bad budget takes the lock, then gives it back.
-    EXPECT_EQ(exception_of<ScrivelError>([&] { prepare_writer(index, IndexWriterOptions{0, 1, 4}); })->kind(),
-              ErrorKind::InvalidArgument);
+    // A bad budget takes the lock, then gives it back, whichever limit it breaks.
+    EXPECT_TRUE(fails_with([&] { prepare_writer(index, IndexWriterOptions{0, 1, 4}); },
+                           ErrorKind::InvalidArgument, BUDGET_TOO_SMALL));
+    EXPECT_TRUE(fails_with([&] { prepare_writer(index, IndexWriterOptions{4'293'967'296, 1, 4}); },
+                           ErrorKind::InvalidArgument, BUDGET_TOO_LARGE));
     // Kept in an optional so that the lock can be released in the middle of the loop body.
     std::optional<directory::DirectoryLock> first(prepare_writer(index, valid));
     // The lock is still held by first, so this attempt must fail at once, even within the same
     // process and through the same index.
-    const auto busy = exception_of<ScrivelError>([&] { prepare_writer(index, valid); });
-    ASSERT_TRUE(busy);
-    EXPECT_EQ(busy->kind(), ErrorKind::LockFailure);
-    EXPECT_STREQ(busy->what(),
-                 "Failed to acquire Lockfile: LockBusy. Some(\"Failed to acquire index lock. If you are using a regular "
-                 "directory, this means there is already an `IndexWriter` working on this `Directory`, in this "
-                 "process or in a different process.\")");
+    EXPECT_TRUE(fails_with([&] { prepare_writer(index, valid); }, ErrorKind::LockFailure, WRITER_LOCK_BUSY));
+    // The lock comes before the budget check, so a busy lock is reported even for a bad budget.
+    EXPECT_TRUE(fails_with([&] { prepare_writer(index, IndexWriterOptions{0, 1, 4}); }, ErrorKind::LockFailure,
+                           WRITER_LOCK_BUSY));
     first.reset();
     // The returned lock is discarded inside the lambda, so this success leaves the index unlocked
     // for what follows.
@@ -118,7 +152,7 @@
   // Taken through one handle and held to the end of the test, so the other handle must find the
   // lock busy.
   const directory::DirectoryLock held = prepare_writer(on_disk, valid);
-  EXPECT_EQ(exception_of<ScrivelError>([&] { prepare_writer(reopened, valid); })->kind(), ErrorKind::LockFailure);
+  EXPECT_TRUE(fails_with([&] { prepare_writer(reopened, valid); }, ErrorKind::LockFailure, WRITER_LOCK_BUSY));
 }
 
 TEST(Index, CreateThenReopenInAFolder) {
@@ -143,27 +177,26 @@
   // Creating over an existing index must fail without touching its meta.json, hence the comparison
   // of the bytes before and after.
   const std::string before = read_file(dir.file("meta.json"));
-  const auto again = exception_of<ScrivelError>([&] { IndexBuilder().schema(test_schema()).create_in_dir(path); });
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->kind(), ErrorKind::IndexAlreadyExists);
+  EXPECT_TRUE(fails_with([&] { IndexBuilder().schema(test_schema()).create_in_dir(path); },
+                         ErrorKind::IndexAlreadyExists));
   EXPECT_EQ(read_file(dir.file("meta.json")), before);
 }
 
 TEST(Index, BuilderErrors) {
-  // The two calls report a missing schema differently: creating gives an invalid argument, while
-  // asking for the schema names the missing builder argument.
-  EXPECT_STREQ(exception_of<ScrivelError>([] { IndexBuilder().create_in_ram(); })->what(),
-               "An invalid argument was passed: 'no schema passed'");
-  EXPECT_STREQ(exception_of<ScrivelError>([] { IndexBuilder().get_expect_schema(); })->what(),
-               "Missing required index builder argument when open/create index: 'schema'");
-  EXPECT_EQ(exception_of<ScrivelError>([] { Index::open_in_dir("/nonexistent/folder/for/sure"); })->kind(),
-            ErrorKind::OpenDirectoryError);
+  // A missing schema is reported in two ways: validating and creating give an invalid argument,
+  // while asking for the schema names the missing builder argument.
+  const char* const no_schema = "An invalid argument was passed: 'no schema passed'";
+  EXPECT_TRUE(fails_with([] { IndexBuilder().validate(); }, ErrorKind::InvalidArgument, no_schema));
+  EXPECT_TRUE(fails_with([] { IndexBuilder().create_in_ram(); }, ErrorKind::InvalidArgument, no_schema));
+  EXPECT_TRUE(fails_with([] { IndexBuilder().get_expect_schema(); }, ErrorKind::IndexBuilderMissingArgument,
+                         "Missing required index builder argument when open/create index: 'schema'"));
+  EXPECT_TRUE(
+      fails_with([] { Index::open_in_dir("/nonexistent/folder/for/sure"); }, ErrorKind::OpenDirectoryError));
   // The directory itself is valid but holds no meta.json, so the failure comes from reading, not
   // from opening a folder as in the case above.
-  EXPECT_EQ(exception_of<ScrivelError>([] {
-              Index::open(std::make_unique<directory::RamDirectory>(directory::RamDirectory::create()));
-            })->kind(),
-            ErrorKind::OpenReadError);
+  EXPECT_TRUE(fails_with(
+      [] { Index::open(std::make_unique<directory::RamDirectory>(directory::RamDirectory::create())); },
+      ErrorKind::OpenReadError));
 }
 
 TEST(Index, CopiesShareTheSegmentInventory) {
@@ -180,5 +213,56 @@
   EXPECT_EQ(segment.relative_path(SegmentComponent::Store), meta.id().uuid_string() + ".store");
 }
 
+TEST(Index, PathsThatAreNoFolder) {
+  TempDir dir;
+  const std::string missing = dir.file("missing");
+  const std::string plain = dir.file("plain");
+  write_file(plain, "not a folder");
+  for (const std::string& path : {missing, plain}) {
+    EXPECT_TRUE(fails_with([&] { Index::open_in_dir(path); }, ErrorKind::OpenDirectoryError)) << path;
+    EXPECT_TRUE(fails_with([&] { IndexBuilder().schema(test_schema()).create_in_dir(path); },
+                           ErrorKind::OpenDirectoryError))
+        << path;
+  }
+  // The failed calls leave both paths as they were.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(read_file(plain), "not a folder");
+}
+
+TEST(Index, DamagedMetaIsRefusedAndLeftAsItIs) {
+  TempDir dir;
+  const std::string path = dir.path().string();
+  const std::string meta = dir.file("meta.json");
+  const Index created = IndexBuilder().schema(test_schema()).create_in_dir(path);
+  const std::string intact = read_file(meta);
+  ASSERT_FALSE(intact.empty());
+  struct Case {
+    std::string bytes;
+    const char* comment;  // how the corruption's comment begins; the JSON reader's details follow
+  };
+  // An empty file, one cut in the middle, and one with a byte that never occurs in UTF-8.
+  const Case cases[] = {
+      {"", "Meta file cannot be deserialized"},
+      {intact.substr(0, intact.size() / 2), "Meta file cannot be deserialized"},
+      {"\xff" + intact, "Meta file does not contain valid utf8 file"},
+  };
+  for (const Case& c : cases) {
+    write_file(meta, c.bytes);
+    // A handle from before the damage reads the file anew, so it fails like a fresh open.
+    const auto opening = exception_of<ScrivelError>([&] { Index::open_in_dir(path); });
+    const auto reloading = exception_of<ScrivelError>([&] { created.load_metas(); });
+    for (const auto& e : {opening, reloading}) {
+      ASSERT_TRUE(e) << c.comment;
+      ASSERT_EQ(e->kind(), ErrorKind::DataCorruption) << e->what();
+      ASSERT_NE(e->corruption(), nullptr);
+      EXPECT_TRUE(e->corruption()->comment.starts_with(c.comment)) << e->corruption()->comment;
+    }
+    EXPECT_EQ(read_file(meta), c.bytes);
+  }
+  // With the intact bytes back, the folder opens as if nothing had happened.
+  write_file(meta, intact);
+  EXPECT_EQ(Index::open_in_dir(path).schema(), test_schema());
+}
+
 }  // namespace
 }  // namespace scrivel::index
